The benchmark takes the first window that qualifies by owner, whatever that window is. With -a, an unrelated program that happens to map a window during the wait is timed in place of the expected one. Without -a, a splash window ends the measurement before the main window appears. Please add an option, -c CLASS, that makes the tool wait for a window whose WM_CLASS has that instance or class name. It should also work when a window manager puts the window in a frame. Failure messages should mention the requested class. Runs without -c must behave as they do now.

The tool decides whether a mapped window is the one to report almost entirely by its owner. With anyOwner set, it reads the owner only to look up the memory figure, then prints the result and returns 0 once the started program has ended. Without anyOwner, it stops the child, reads the owner, and passes the window over only when the owner is known and differs from pid. Nothing asks what kind of window it is.

That is weak in both modes. With -a, the program that shows the window is deliberately not the one that was started, so its pid cannot be compared with anything. A window from any other program that appears in the meantime is printed as the result, and the line looks just like a valid one. Without -a, a program that maps a splash window first is measured at the splash window, even when the main window is the one of interest.

The property made for this distinction is WM_CLASS. It holds two strings, the instance name and the class name, each terminated by a NUL byte, and a client is expected to set it before mapping its window. The title would be a poorer key, because it often contains a document name or is translated. A minimum window size would be a guess. Taking the pid of the expected program would not help the splash case, since both windows there share an owner.

I therefore add -c CLASS and accept an exact match against either string. Scripts usually know one of the two names, and accepting both saves the user from learning which is which. The comparison is case-sensitive and covers the whole string, so a short name does not match a longer one by accident. WM_CLASS and STRING are predefined atoms in xcb, so the lookup needs no further InternAtom call.

Take a property value of "editor", NUL, "Editor", NUL, which is 14 bytes. The loop in HasClass compares the string at offset 0, moves on by its length plus 1 to offset 7, compares "Editor", and then reaches 14 and stops. Both -c editor and -c Editor match, while -c edit does not. If the property is missing, the value is empty, the loop body does not run and the result is false. If the last terminator is missing, std::string still supplies one at its end, so the last name is read correctly.

A window manager that reparents complicates this. The window it maps under the root is then its own frame, which normally has no class of the client, and the client is a child of that frame. If I checked only the mapped window, -c would run into the timeout on such a desktop. WindowOfClass therefore checks the mapped window first and then its direct children, and returns the window that matched. I go only one level down, since a frame probably has the client as a direct child, and a full search of the tree would cost many more round trips.

Returning the matching window rather than a bool has a second benefit, because the owner is then read from the client and not from the frame. With -a, an owner of 0 prints hwm_kb=-1, so a frame without a pid gives no memory figure today. With -c, the pid of the window inside is used when it has one. Without -c, WindowOfClass returns the mapped window immediately, with no extra request, so the owner comes from the same window as before.

The order of operations matters in the mode without -a. SIGSTOP is there to hold the memory figure at the moment of mapping, so the class lookup has to come after it; otherwise the program could keep allocating during those round trips. The X server answers property requests without the client's help, so a stopped child does not block them. When the class does not match, the code goes through the existing branch that sends SIGCONT and continues. The pauses for windows passed over are included in the final ms value, but they last only a few requests, and windows of a foreign owner already cost such a pause. mappedAt is still taken before any lookup.

Take -a -c Editor with two windows mapped in turn, the first of class Notice and the second of class Editor. Under the present lines, without the option, the Notice window is printed with its own time and memory and the tool returns. Under the new lines, WindowOfClass returns XCB_WINDOW_NONE for the Notice window, the loop continues, and the Editor window gives the printed ms value and the owner for hwm_kb.

The two failure messages need attention as well. With a class requested, "no window mapped in time" could be false, because other windows may well have been mapped. I build the description once in sought, which is "window" or "window of class Editor", and use it in both the timeout message and the message about the program ending early. Without -c, both texts come out exactly as they are now.

Some limits remain. An empty CLASS means no restriction, which suits a script that passes an unset variable in quotes. A program that sets WM_CLASS only after mapping its window is missed, because a window is examined only when it is mapped. The same applies to a window manager that maps a frame before putting the client into it. I accept both, since covering them would mean following property and reparent events as well. The time limit still ends such a wait.

A test should run on a private display with a small client that maps one window of class First and then one of class Second. It should pin down that -c Second reports the second window, that the instance name works too, and that an absent class gives exit status 1 and a message containing that class. A case with the client inside a frame window should check that the memory figure belongs to the client's pid. A run without -c should still report the first window.

@@ -1,6 +1,9 @@
 // Starts a program and reports how long it takes until its first top-level window is
 // mapped, and its peak resident memory (VmHWM) at that moment; then ends it.
-//   wait_mapped [-t SECONDS] [-a] PROGRAM [ARGUMENTS...]
+//   wait_mapped [-t SECONDS] [-c CLASS] [-a] PROGRAM [ARGUMENTS...]
+// With -c only a window whose WM_CLASS has CLASS as its instance or class name counts,
+// and others are passed over; a window manager's frame counts by the window inside it.
+// An empty CLASS is the same as no -c.
 // With -a the window may belong to any program, and the one started is left to end
 // by itself: that times what a command such as a synthetic keystroke makes an
 // already running program show. Prints "ms=<milliseconds> hwm_kb=<kilobytes of the
@@ -48,6 +51,50 @@
     return static_cast<pid_t>(*static_cast<std::uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
+// Whether the instance or the class name in a window's WM_CLASS is exactly the wanted one.
+bool HasClass(xcb_connection_t* connection, xcb_window_t window, const std::string& wanted) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS,
+                                                XCB_ATOM_STRING, 0, 256),
+                               nullptr),
+        &std::free);
+    if (!reply) {
+        return false;
+    }
+    // Two strings in a row, each ended by a NUL: the instance, then the class.
+    const std::string names(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        if (wanted == names.c_str() + at) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window of the wanted class: the mapped one itself, or a child of it when the mapped one
+// is a window manager's frame. XCB_WINDOW_NONE when neither fits; an empty class fits any.
+xcb_window_t WindowOfClass(xcb_connection_t* connection, xcb_window_t mapped,
+                           const std::string& wanted) {
+    if (wanted.empty() || HasClass(connection, mapped, wanted)) {
+        return mapped;
+    }
+    const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, mapped), nullptr),
+        &std::free);
+    if (!tree) {
+        return XCB_WINDOW_NONE;
+    }
+    const xcb_window_t* const children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        if (HasClass(connection, children[i], wanted)) {
+            return children[i];
+        }
+    }
+    return XCB_WINDOW_NONE;
+}
+
 void EndProgram(pid_t pid) {
     kill(pid, SIGCONT);
     kill(pid, SIGTERM);
@@ -66,10 +113,13 @@
 int main(int argc, char* argv[]) {
     double timeoutMs = 20'000;
     bool anyOwner = false;
+    std::string wantedClass;  // empty: any class
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "-t") == 0 && first + 1 < argc) {
             timeoutMs = std::atof(argv[++first]) * 1e3;
+        } else if (std::strcmp(argv[first], "-c") == 0 && first + 1 < argc) {
+            wantedClass = argv[++first];
         } else if (std::strcmp(argv[first], "-a") == 0) {
             anyOwner = true;
         } else {
@@ -77,7 +127,8 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-t SECONDS] [-a] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] [-c CLASS] [-a] PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -101,6 +152,8 @@
         _exit(127);
     }
 
+    const std::string sought =
+        wantedClass.empty() ? "window" : "window of class " + wantedClass;
     bool childEnded = false;
     while (NowMs() - start < timeoutMs) {
         pollfd waiting{fd, POLLIN, 0};
@@ -108,8 +161,8 @@
         if (!childEnded && waitpid(pid, nullptr, WNOHANG) == pid) {
             childEnded = true;
             if (!anyOwner) {
-                std::fprintf(stderr, "wait_mapped: %s ended before mapping a window\n",
-                             argv[first]);
+                std::fprintf(stderr, "wait_mapped: %s ended before mapping a %s\n", argv[first],
+                             sought.c_str());
                 return 1;
             }
         }
@@ -124,7 +177,11 @@
             }
             const double mappedAt = NowMs();
             if (anyOwner) {
-                const pid_t owner = WindowPid(connection, window, pidAtom);
+                const xcb_window_t found = WindowOfClass(connection, window, wantedClass);
+                if (found == XCB_WINDOW_NONE) {
+                    continue;
+                }
+                const pid_t owner = WindowPid(connection, found, pidAtom);
                 std::printf("ms=%.1f hwm_kb=%ld\n", mappedAt - start,
                             owner != 0 ? StatusKb(owner, "VmHWM") : -1L);
                 if (!childEnded) {
@@ -133,8 +190,10 @@
                 return 0;
             }
             kill(pid, SIGSTOP);  // hold the memory figure at the moment of mapping
-            const pid_t owner = WindowPid(connection, window, pidAtom);
-            if (owner != 0 && owner != pid) {
+            const xcb_window_t found = WindowOfClass(connection, window, wantedClass);
+            const pid_t owner =
+                found != XCB_WINDOW_NONE ? WindowPid(connection, found, pidAtom) : 0;
+            if (found == XCB_WINDOW_NONE || (owner != 0 && owner != pid)) {
                 kill(pid, SIGCONT);
                 continue;
             }
@@ -144,7 +203,8 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "wait_mapped: no window mapped in time after starting %s\n", argv[first]);
+    std::fprintf(stderr, "wait_mapped: no %s mapped in time after starting %s\n", sought.c_str(),
+                 argv[first]);
     if (!anyOwner) {
         EndProgram(pid);
     } else if (!childEnded) {
